The projection tests set one lens, with a 90 degree vertical view, and check little beyond turning the camera sideways. A projection that ignored the field of view, mishandled pitch or roll, or placed a viewport's centre correctly but scaled its contents wrongly would still pass. Please cover other fields of view, a camera moved away from the origin with points in front of it and behind it, pitch and roll, and off-centre points in a viewport. The yaw checks should cover the vertical coordinate too. Existing checks must stay as strict as they are, and the engine must not change.

SetUp gives the main camera a lens with a hard-coded field of view of 90 degrees. That is a special value: the tangent of half the angle is exactly 1, so a projection that forgot the tangent altogether would still put {0, 10, 10} at {640, 0}. The table of points ahead therefore pins the perspective divide and the pixel scale, but not the lens. The yaw checks look only at p.x, and the miniCam check uses a single point on the viewing axis, which lands in the middle of the viewport whatever the scale is.

The game chooses its own lenses, and the engine documents the field of view as vertical and in degrees, with an aspect of -1 meaning the viewport's own shape. I want the tests to hold the projection to that description. What is missing is a way to choose the field of view in a test, and a short way to state where a world point must appear. I add both to the fixture: SetFieldOfView makes the same lens as today with a variable angle, and ExpectOnScreen projects a point and compares both coordinates.

Another option is to write MakeLens and a pair of EXPECT_NEAR lines in each new test. That repeats the clip distances and the tolerance, and it makes it easy to check x and forget y, as the yaw checks do. The helper keeps the tolerance of 1e-2 and prints the world point on failure, so moving the existing table loop onto it loosens nothing. A failure is reported at a line inside the helper rather than in the calling test, but gtest still names the test, and the printed point identifies the case.

For the lens I loop over 30, 60 and 120 degrees and compute how far up the top edge lies at depth 10, which is 10 times the tangent of half the angle. Take 60 degrees: the edge is about 5.7735, and the point at that height must land at y = 0. A projection stuck at 90 degrees would give 512 - 512 * 0.57735, about 216.4, and fail. With only the present checks, that same faulty projection passes. The same offset sideways must land at x = 1152, because pixels stay square when the aspect is -1. SCOPED_TRACE records which angle was in use.

The existing test for points behind the camera leaves the camera at the origin, where behind and negative z are the same thing. I move it to {100, 50, 20} at the end of that test. The point {110, 50, 10} then has a positive world z but lies 10 units behind, so its mirror image in front puts it at {1152, 512}. The point {100, 60, -20} is 40 units behind and 10 units up, which gives 512 - 128, so y = 384. I also check {100, 50, 30}, straight ahead, at the screen centre. Moving the camera changes its position and not its direction, so no new look-at is needed.

For the viewport, the box from {1005, 25} to {1255, 235} is 250 by 210 pixels. I keep the present centre check first, with whatever lens a new camera starts with, and set the 90 degree view only afterwards. Then {0, 50, 50} belongs on the top edge at y = 25, and {50, 0, 50} belongs 105 pixels right of centre, at x = 1235. A projection that scaled by the full screen's half height of 512 would put the first of these at y = -382, yet it would still satisfy the centre check.

Pitch and roll get a test each, so neither depends on undoing the other's turn. The engine's rule is that positive pitch turns the front down and positive roll turns the right axis up. After a pitch of 45 degrees, {0, -10, 10} is straight ahead, and {0, 0, 10} has equal depth and height, so it sits on the top edge. After a roll of 90 degrees, world up lies to the camera's right, so {0, 10, 10} appears at {1152, 512}, and {10, 0, 10} drops to {640, 1024}. These expectations fix the sign of each turn as well as its size.

Floating-point error is not a concern at this tolerance. The tangent, sine and cosine values carry relative errors of around 1e-7, and multiplied by 512 pixels that stays well below a hundredth of a pixel. The yaw checks gain y = 512 because both of their points lie at the camera's own height, so their vertical offset is zero.

I deliberately leave out a lens with an explicit aspect. It is a separate option from the field of view, and these checks are about cameras that take their shape from the screen or from their viewport. Nothing outside the tests has to change, since every call I use is already part of the camera interface. If one of the new checks fails, the projection should be examined against the engine's documented axes and lens before the expected value is touched.

@@ -17,7 +17,17 @@
         cams_.SelectCamera("main");
         cams_.SetCameraPosition(0, 0, 0);
         cams_.CameraLookAt(0, 0, 10);
-        cams_.SetLens(EngineMath().MakeLens(1, 150000, 90, -1, 0));
+        SetFieldOfView(90);
+    }
+    // Gives the current camera a lens with that vertical view and its viewport's shape.
+    void SetFieldOfView(float degrees) {
+        cams_.SetLens(EngineMath().MakeLens(1, 150000, degrees, -1, 0));
+    }
+    // Checks, to a hundredth of a pixel, where the current camera shows a world point.
+    void ExpectOnScreen(const Vector& world, const Vector2& screen) {
+        const Vector2 p = cams_.ProjectToScreen(world);
+        EXPECT_NEAR(p.x, screen.x, 1e-2) << world.x << "," << world.y << "," << world.z;
+        EXPECT_NEAR(p.y, screen.y, 1e-2) << world.x << "," << world.y << "," << world.z;
     }
     test::Harness harness_{1280, 1024};
     EngineCameras cams_;
@@ -34,10 +44,18 @@
         {{0, 0, 10}, {640, 512}},   {{0, 10, 10}, {640, 0}},   {{0, -10, 10}, {640, 1024}},
         {{10, 0, 10}, {1152, 512}}, {{-5, 0, 20}, {512, 512}}, {{0, 0, 0.0001f}, {640, 512}},
     };
-    for (const Case& c : cases) {
-        const Vector2 p = cams_.ProjectToScreen(c.world);
-        EXPECT_NEAR(p.x, c.screen.x, 1e-2) << c.world.x << "," << c.world.y << "," << c.world.z;
-        EXPECT_NEAR(p.y, c.screen.y, 1e-2) << c.world.x << "," << c.world.y << "," << c.world.z;
+    for (const Case& c : cases)
+        ExpectOnScreen(c.world, c.screen);
+}
+
+TEST_F(EngineProjection, TheFieldOfViewScalesThePicture) {
+    for (const float degrees : {30.0f, 60.0f, 120.0f}) {
+        SCOPED_TRACE(degrees);
+        SetFieldOfView(degrees);
+        // How far up the top edge of the view lies, 10 units ahead.
+        const float edge = 10 * std::tan(degrees * 3.14159265f / 360);
+        ExpectOnScreen({0, edge, 10}, {640, 0});
+        ExpectOnScreen({edge, 0, 10}, {1152, 512});
     }
 }
 
@@ -55,23 +73,40 @@
     const Vector2 at = cams_.ProjectToScreen({0, 0, 0});
     EXPECT_FLOAT_EQ(at.x, 640);
     EXPECT_FLOAT_EQ(at.y, 512);
+    // Behind counts from where the camera stands, not from the world's origin.
+    cams_.SetCameraPosition(100, 50, 20);
+    ExpectOnScreen({100, 50, 30}, {640, 512});
+    ExpectOnScreen({110, 50, 10}, {1152, 512});
+    ExpectOnScreen({100, 60, -20}, {640, 384});
 }
 
 TEST_F(EngineProjection, TheCameraTurnsAndViewportsShiftThePicture) {
     cams_.TurnCameraYaw(90);  // now looking along +X
-    Vector2 p = cams_.ProjectToScreen({10, 0, 0});
-    EXPECT_NEAR(p.x, 640, 1e-2);
-    p = cams_.ProjectToScreen({10, 0, 10});  // +Z is now to the left
-    EXPECT_NEAR(p.x, 128, 1e-2);
+    ExpectOnScreen({10, 0, 0}, {640, 512});
+    ExpectOnScreen({10, 0, 10}, {128, 512});  // +Z is now to the left
 
     // A camera with a viewport projects into that box.
     cams_.SelectCamera("miniCam");
     cams_.SetCameraPosition(0, 0, 0);
     cams_.CameraLookAt(0, 0, 10);
     cams_.SetViewport({1005, 25}, {1255, 235});
-    p = cams_.ProjectToScreen({0, 0, 50});
-    EXPECT_NEAR(p.x, 1130, 1e-2);
-    EXPECT_NEAR(p.y, 130, 1e-2);
+    ExpectOnScreen({0, 0, 50}, {1130, 130});
+    // The box is 210 pixels high, so with a 90 degree view 45 degrees is 105 pixels.
+    SetFieldOfView(90);
+    ExpectOnScreen({0, 50, 50}, {1130, 25});
+    ExpectOnScreen({50, 0, 50}, {1235, 130});
+}
+
+TEST_F(EngineProjection, PitchTurnsTheViewDown) {
+    cams_.TurnCameraPitch(45, 2);
+    ExpectOnScreen({0, -10, 10}, {640, 512});
+    ExpectOnScreen({0, 0, 10}, {640, 0});  // what was ahead is now at the top edge
+}
+
+TEST_F(EngineProjection, RollTurnsTheRightAxisUp) {
+    cams_.TurnCameraRoll(90, 2);
+    ExpectOnScreen({0, 10, 10}, {1152, 512});  // +Y is now to the right
+    ExpectOnScreen({10, 0, 10}, {640, 1024});  // and +X is down
 }
 
 TEST_F(EngineProjection, WithNoCurrentCameraTheResultIsZero) {
